When an image cannot be decoded, the error only repeats the decoder's reason, which says nothing about what the data really is. Art often arrives as WebP, AVIF, HEIC, TIFF or DDS, sometimes renamed to .png, and the person who sees the message has no hint that the file is intact but in a format the engine does not read. For common image formats of that sort, the error should also name the format and suggest converting to PNG. The decoder's reason should stay at the front of the message, and data that is not recognised should be reported as it is today.

Every decode in this file ends in Adopt. When the decoder returns a null buffer, Adopt takes stbi_failure_reason, falls back to "unreadable image" if that is null, and returns false. The file functions put the path in front, as the comment at the top says. So the user learns which file failed and what the decoder thought of it, but not what the file contains.

That is thin in one frequent case. stb_image tries its own formats one after another, and when none of them accepts the data its reason is probably the generic "unknown image type". A WebP picture saved as road.png gets that answer, and so does a text file. The first is a healthy picture that needs converting and the second is not a picture at all, yet the message treats them alike. The extension makes it worse, because it tells the reader that the file is already a PNG.

The information needed to tell them apart is at hand. LoadFromMemory still holds data and size when it calls Adopt, and most image containers announce themselves in their first bytes. A small table of signatures, each with an offset, the expected bytes and a format name, is enough. I considered judging by the file extension instead, but the extension is exactly what misleads here, and LoadFromMemory has no path to look at. Reading these formats for real would need another decoder, which is far more than a clearer message requires.

The lookup belongs in Adopt's failure branch, because the error is composed there. Adopt therefore takes the encoded bytes as an additional std::string_view. It is in the anonymous namespace, so its signature can change without affecting any other file. The check runs only after the decoder has refused the data, which matters for safety of behaviour: a false match can never reject an image that loads today. It can at worst attach a wrong hint to a load that has failed anyway, so short signatures are acceptable.

Take data that starts with "RIFF", four length bytes and then "WEBP". Assuming the decoder answers "unknown image type", error is exactly that text today. With the table, the entry at offset 8 matches and error becomes "unknown image type (WebP data; convert it to PNG)". A plain text file that starts with "hello" matches no entry, so its error remains "unknown image type" in both cases.

I keep the decoder's reason first and append to it rather than replace it. Anything that searches the message for the existing text still finds it, and the reason stays useful if a signature happens to match data that failed for another cause. The return value stays false, and the output bitmap is still untouched on failure, as Adopt's comment promises. MaterialTest expects null for a missing file and for text.png, and false for junk bytes, and none of those outcomes depends on the wording.

The signatures need some care. Both TIFF byte orders contain a NUL byte, so a string_view built from the bare literal would stop short: "MM\0*" would shrink to "MM" and match any data that starts with those two letters. Those entries, and the BigTIFF ones beside them, pass an explicit length of 4. AVIF and HEIC share one container, in which the brand follows "ftyp" at offset 4, so I list the brands avif, avis, heic and heix. The generic brand mif1 can hold either codec, so it is reported as HEIF.

Short input is the other edge. std::string_view::substr throws when its start lies past the end, so three bytes of data checked against an entry at offset 8 would turn a failed load into an exception. The lookup compares the size with the offset first. When the size is at least the offset but the remaining bytes are fewer than the signature, starts_with simply returns false. Empty data passes the size check only for entries at offset 0, where there is nothing to match.

I leave some things out on purpose. A bare JPEG XL codestream starts with only two fixed bytes, which is too little to name a format with confidence, so only its container form is listed. SVG is text and may begin with an XML declaration, a comment or blank space, so a fixed signature would miss many files. Both keep the plain reason.

A test should pass LoadFromMemory twelve bytes of the form "RIFF", four arbitrary bytes and "WEBP", expect false, and look for "WebP" in the error. A second case with a TIFF header would guard the explicit lengths, and bytes starting with "MMxx" should get no hint. Three junk bytes should fail without throwing. I would check for the format name rather than the whole sentence, since the first half of the message belongs to stb_image.

@@ -2,7 +2,8 @@
  * Keeps RGBA pixels in memory and moves them between image files, bitmaps and textures. Loading
  * reads the whole file, lets stb_image decode it and has Adopt copy the result into the bitmap;
  * saving encodes the PNG in memory before touching the disk. Failures return false or null with
- * the reason in the error string, to which the file functions add the path.
+ * the reason in the error string, to which the file functions add the path. If the data that could
+ * not be decoded is in a common format that stb_image does not read, the reason names that format.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/data/Files.h"
 
@@ -60,12 +62,58 @@
 
 namespace {
 
+// The bytes that mark an image format, and where in the data they stand.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  const char* format;
+};
+
+// Formats that stb_image does not read. The TIFF entries give their length because they contain a
+// NUL byte, at which a plain literal would end. A bare JPEG XL stream is not listed, as its two
+// fixed bytes are too few to tell it by.
+constexpr Signature kUnsupportedFormats[] = {
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+    {0, {"II+\0", 4}, "TIFF"},
+    {0, {"MM\0+", 4}, "TIFF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "JXL ", "JPEG XL"},
+    {4, "jP  ", "JPEG 2000"},
+    {0, "DDS ", "DDS"},
+    {0, "\xABKTX", "KTX"},
+    {0, "v/1\x01", "OpenEXR"},
+    {0, "qoif", "QOI"},
+};
+
+// Meant for data the decoder has already refused. Null when no signature matches, as with text or
+// a damaged PNG.
+const char* UnsupportedFormatName(std::string_view source) {
+  for (const Signature& s : kUnsupportedFormats) {
+    // substr throws when it starts past the end, so the size is compared first.
+    if (source.size() >= s.offset && source.substr(s.offset).starts_with(s.magic)) {
+      return s.format;
+    }
+  }
+  return nullptr;
+}
+
 // Takes over the decoder's buffer: it is copied and then freed here, so the caller must not use it
-// again. On a null buffer the bitmap is left as it was.
-bool Adopt(stbi_uc* data, int w, int h, Bitmap& out, std::string& error) {
+// again. On a null buffer the bitmap is left as it was, and `source`, the encoded data, serves to
+// explain the failure.
+bool Adopt(stbi_uc* data, std::string_view source, int w, int h, Bitmap& out,
+           std::string& error) {
   if (data == nullptr) {
     const char* reason = stbi_failure_reason();
     error = reason != nullptr ? reason : "unreadable image";
+    if (const char* format = UnsupportedFormatName(source); format != nullptr) {
+      error += std::string(" (") + format + " data; convert it to PNG)";
+    }
     return false;
   }
   out.width = w;
@@ -100,7 +148,8 @@
   // it copies w * h * 4 bytes. `channels` receives the file's own count and must not be used to
   // size anything.
   stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
-  return Adopt(pixels, w, h, out, error);
+  const std::string_view source(reinterpret_cast<const char*>(data), size);
+  return Adopt(pixels, source, w, h, out, error);
 }
 
 bool Bitmap::SavePng(const std::string& path, std::string& error) const {
